When a talker is refused because it contains a control character, the error message is misleading: a NUL after GP cuts what() off at 'GP, and a carriage return is invisible. The message should show such characters readably, so the caller can see what was passed.

The constructor refuses any talker that is not exactly two characters from A to Z, and the message quotes the rejected text by copying it raw between apostrophes. That works for "gp" or "GPS", but not for control characters. Talker is a std::string_view, so it can carry a NUL, for instance when a host passes a whole three-byte char array holding GP and its terminator. IsTalker correctly returns false because the size is 3, but what() on the library's exceptions returns a C string, which ends at that NUL. The reader gets "Talker must be two capital letters, not 'GP", which appears to reject a valid talker and has lost its closing quote.

With the new lines the same input gives "Talker must be two capital letters, not 'GP\x00'.", which shows the third byte. A talker of G and a carriage return currently puts the raw carriage return into the message, and a terminal may hide it or overwrite the line; it will read 'G\x0D'. For "gp" the message is still "Talker must be two capital letters, not 'gp'.", character for character, and an empty talker still appears as two apostrophes.

I escape only bytes below 0x20 and 0x7F. Escaping everything outside printable ASCII would also turn a UTF-8 letter such as É into two hex codes, which is harder to recognise than the letter. Reporting only the length would explain the NUL case but not the carriage return, where the size is already 2. The byte goes through std::uint8_t before the comparison, because a signed char would make bytes from 0x80 upwards negative and they would be escaped too. For the digits I reuse WriteChecksumHex, which writes two upper-case hex digits for any byte. A backslash in the talker is not doubled, so a talker that literally spells \x00 looks the same as a NUL; I accept that in a diagnostic text.

Which talkers are accepted does not change, nor does the exception type. A test should pin the full what() text for GP with a NUL, for G with a carriage return, and for a plain "gp", so that both the escaping and the unchanged ordinary message are covered. The NUL case must build its string_view with an explicit length, since a plain literal would stop before the NUL and be accepted.

@@ -29,6 +29,24 @@
          std::all_of(Talker.begin(), Talker.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Talker in quotes for an error message. A control character is written as \x and two hex digits:
+// GP with a NUL after it reads 'GP\x00'. Every other byte stays as it is.
+std::string QuotedTalker(std::string_view Talker) {
+  std::string text = "'";
+  for (char c : Talker) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      char hex[2];
+      WriteChecksumHex(hex, byte);
+      text.append("\\x").append(hex, sizeof hex);
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 }  // namespace
 
 TNmea4Builder::TNmea4Builder(const TReceiverView& View, std::string_view Talker,
@@ -39,8 +57,8 @@
       FNumbering(View.Satellites),
       FOut(kExpectedEpochSize) {
   if (!IsTalker(Talker))
-    throw ENorvNMEAException("Talker must be two capital letters, not '" + std::string(Talker) +
-                             "'.");
+    throw ENorvNMEAException("Talker must be two capital letters, not " + QuotedTalker(Talker) +
+                             ".");
   if (Steering) CheckArrivalRadius(Steering->ArrivalRadiusNm);
   FClock = DecodeDateTime(UTCNow(View.State));
   FDiagnostics.SharedNumber = FNumbering.SharedNumber();
